Several checks in the shell tests pass even when the message box they describe never appears, or appears at the wrong step. Closing a document changed only on its front side, overwriting after Yes, and a refused main window close do not verify that the question was shown. The checks for opening problem files and for the settings message on a full disk do not tie a box to the step that raised it. Make these cases fail when a box is missing, extra or misplaced. Also confirm that refused or declined Save As names leave their files untouched.

The clearest fault is at the end of ClosePromptYesNoCancel. The comment says that a change on the front side alone triggers the prompt, but the only check after the trigger is that m.Children() is empty. A program that ignored Front().Modified would close the window at once and leave Children() empty as well. The queued mrNo would stay unused in Answers, and nothing looks at it. So the check passes in exactly the situation it is meant to rule out.

With concrete values: Front().Modified is true, Answers holds mrNo, and suppose the program closes without asking. Under the present lines, m.Children().isEmpty() is true and the test passes. If I compare the texts of the boxes shown in that step with the expected question, the actual list is empty, the expected list has one entry, and the test fails. With a program that does ask, both lists hold the same single question and the test passes.

The same weakness sits in the last part of the Save As test. other.CDL exists, Answers holds mrYes, and the check is that SaveAs() returns true and the caption becomes other.CDL. A SaveAs that overwrote without any question would give exactly the same pair. The earlier part of that test does look at the overwrite question, but only for the declined case. RefusedCloseKeepsProgramRunningAndWritesNothing has the gap too: a close that was refused for some other reason, with no question at all, would still give false, one child and no settings file.

The opening test has a subtler version. It queues six names, triggers miOeffnen six times and then looks at one accumulated list of six boxes. Because good.CDL is chosen twice in a row, the list cannot tell which of the two opens raised text 953. If the first open wrongly complained and the second stayed silent, the order would still be 852, 855, the joined 853 and 854, 953, the joined text again, and 855. The comment above the loop says that only the second open shows a box, yet no check separates the two.

The full-disk part of the settings test also counts across steps. It asserts one box in total after the second close and compares its text. If the first, successful close raised that message and the failing close raised none, the total would still be one and the text would match. The common cause is that Boxes grows over the whole test while the claims are about single steps.

I therefore want one small way to ask which boxes were raised since the last look. A file-local function, TakeTexts, returns the texts in order and empties the vector. Each step can then compare a complete QStringList with what it expects. This covers a missing box, an extra box and a wrong text in one comparison, and it never indexes into a vector that might be too short. The tests already compare caption lists as QStringList, so failures stay readable.

The alternative that the present code suggests is to keep accumulating and assert growing totals: one box after the cancel, two after the first Yes, and so on. That would work, but each number would depend on all the steps before it, and adding a step would mean renumbering the rest. Checking that Answers is empty after each step is weaker still, because it shows that some box consumed the reply but not which one. Clearing Boxes in the shared fixture is not an option either, since the fixture does not know where a test's steps begin.

The close question is needed in two tests, so I give it its own helper, CloseQuestion, which takes the caption. It produces the same string as the present expression: text 850, a blank, the caption, a blank and text 851. For the first document I still pass the literal Neu1, because taking the caption from the window there would weaken a check that exists today. For the second document in the close test I take Caption() from the window before closing it, since that step is about the question being asked and not about how untitled documents are numbered.

In the close test each step then takes its own boxes. The cancel step keeps its check of the buttons and of the single remaining window. The step with Yes and a cancelled save dialog must show the question once, and I add that the label is still marked Modified, because the comment promises that the work is kept and only the window count is checked. The window count becomes a fatal assertion there, since reading the document through c after an unexpected close would touch a destroyed window. For the final No, I clear Proposed first and require it to stay empty, which pins down that declining opens no save dialog.

For the opening test I turn the six names into a table with the texts that each open must raise. The entries are one text for the foreign file, one for the damaged one, one for the older one, none for the first good.CDL, text 953 for the second, and two for both.CDL. The order of the opens stays as it is, because the checks after the loop depend on which windows are left and which one is active. Every box is still checked for mkWarning and mbOK, now inside the loop before the list is emptied. The expected texts still add up to six, so the former total is not lost. Each failure message also carries the file name.

With the misplaced message from before, the fourth row now expects an empty list and receives text 953, so it fails and names good.CDL. The fifth row expects text 953 and receives an empty list, so it fails as well. The correct program gives the empty list and then the single text, and both rows pass.

In the Save As test I also want evidence about the files themselves. Refusing the name of an open document and declining an overwrite both promise that nothing is written, but the present lines check only messages, proposals and the untitled state. I read the bytes of open.CDL and other.CDL before the first SaveAs and compare them afterwards. After Yes, other.CDL must differ from its earlier bytes. That holds because WriteDocument puts a guide line on the label, while the new document gets none in this test.

The settings test needs a look at the boxes in two places. After the first close has been verified, the list must be empty. After the close under the size limit, it must hold exactly text 1100 with the settings path. The former fatal assertion on the size becomes part of the list comparison, so a failure there no longer leaves the test before delete m.

The refused main window close gets one more comparison, the single question for Neu1. I expect exactly one box there, because one document is open and closing it through the menu already shows exactly one. The main window probably asks through the same close query, so the count should carry over. All of these expectations describe what the tests' own comments already claim, so the program should satisfy them as it stands, and no production code has to change.

@@ -24,6 +24,23 @@
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
+
+// The texts of the boxes shown since the last call, in order. The list starts anew, so that each
+// box counts for the step that raised it.
+static QStringList TakeTexts(std::vector<TShownBox> &boxes)
+{
+    QStringList texts;
+    for (const TShownBox &b : boxes)
+        texts.append(b.Text);
+    boxes.clear();
+    return texts;
+}
+
+// What a modified document asks before it closes: its caption between two texts.
+static QString CloseQuestion(const QString &caption)
+{
+    return GetText(850) + QLatin1Char(' ') + caption + QLatin1Char(' ') + GetText(851);
+}
 
 TEST_F(AppTest, StartWithoutArgumentsOrStandardGivesNeu1ThenNeu2)
 {
@@ -152,19 +169,28 @@
     // then the damaged one.
     ASSERT_TRUE(WriteAll(Path(u"older.CDL"_s), bytes) && WriteAll(Path(u"both.CDL"_s), bytes.left(bytes.size() / 2)));
 
-    // good.CDL is chosen twice; only the second open, of an already open file, shows a box (text
-    // 953).
-    DialogAnswers = {Path(u"foreign.CDL"_s), Path(u"damaged.CDL"_s), Path(u"older.CDL"_s),
-                     Path(u"good.CDL"_s),    Path(u"good.CDL"_s),    Path(u"both.CDL"_s)};
-    for (int i = 0; i < 6; ++i)
+    const QString older = GetText(853) + GetText(854);
+    // Each open is held to its own boxes. good.CDL is chosen twice; only the second open, of an
+    // already open file, shows a box (text 953). both.CDL shows two.
+    const struct
+    {
+        QString File;
+        QStringList Texts;
+    } opens[] = {
+        {u"foreign.CDL"_s, {GetText(852)}},
+        {u"damaged.CDL"_s, {GetText(855)}},
+        {u"older.CDL"_s, {older}},
+        {u"good.CDL"_s, {}},
+        {u"good.CDL"_s, {GetText(953)}},
+        {u"both.CDL"_s, {older, GetText(855)}},
+    };
+    for (const auto &o : opens) {
+        DialogAnswers = {Path(o.File)};
         Trigger(m, "miOeffnen");
-    // Six boxes for six opens: none for the first good open and two for both.CDL.
-    ASSERT_EQ(Boxes.size(), 6u);
-    const QString older = GetText(853) + GetText(854);
-    EXPECT_EQ((std::tuple{Boxes[0].Text, Boxes[1].Text, Boxes[2].Text, Boxes[3].Text, Boxes[4].Text, Boxes[5].Text}),
-              std::tuple(GetText(852), GetText(855), older, GetText(953), older, GetText(855)));
-    for (const TShownBox &b : Boxes) {
-        EXPECT_EQ((std::tuple{b.Kind, b.Buttons}), std::tuple(mkWarning, mbOK));
+        for (const TShownBox &b : Boxes) {
+            EXPECT_EQ((std::tuple{b.Kind, b.Buttons}), std::tuple(mkWarning, mbOK)) << o.File.toStdString();
+        }
+        EXPECT_EQ(TakeTexts(Boxes), o.Texts) << o.File.toStdString();
     }
     // Foreign and damaged files leave no window; the older one stays open untitled.
     EXPECT_EQ(Captions(m), (QStringList{u"older.CDL"_s, u"good.CDL"_s}));
@@ -178,20 +204,20 @@
     TShownMainWindow m;
     TChildWin *c = m.New();
     c->Document().Label().Modified = true;
-    // The question glues the document's caption between two texts, with the blanks coming from the
-    // spaced literal.
-    const QString question = GetText(850) + u" Neu1 "_s + GetText(851);
+    const QString question = CloseQuestion(u"Neu1"_s);
 
     Answers = {mrCancel};
     Trigger(m, "miSchliessen");
     ASSERT_EQ(Boxes.size(), 1u);
-    EXPECT_EQ((std::tuple{Boxes[0].Text, Boxes[0].Buttons, m.Children().size()}),
-              std::tuple(question, mbYes | mbNo | mbCancel, 1));
+    EXPECT_EQ((std::tuple{Boxes[0].Buttons, m.Children().size()}), std::tuple(mbYes | mbNo | mbCancel, 1));
+    EXPECT_EQ(TakeTexts(Boxes), QStringList{question});
 
     // Yes with a cancelled save dialog keeps the window and its work.
     Answers = {mrYes};
     Trigger(m, "miSchliessen");
-    EXPECT_EQ(m.Children().size(), 1);
+    EXPECT_EQ(TakeTexts(Boxes), QStringList{question});
+    ASSERT_EQ(m.Children().size(), 1);
+    EXPECT_TRUE(c->Document().Label().Modified);
     // The save dialog's suggested name is recorded in Proposed: the document folder joined with
     // the caption.
     EXPECT_EQ(Proposed.value(0), QDir(AppSettings().CdlDir).filePath(u"Neu1"_s));
@@ -201,13 +227,19 @@
     // The name comes back without an extension and is saved as saved.CDL.
     DialogAnswers = {Path(u"saved"_s)};
     Trigger(m, "miSchliessen");
+    EXPECT_EQ(TakeTexts(Boxes), QStringList{question});
     EXPECT_EQ((std::tuple{m.Children().isEmpty(), QFile::exists(Path(u"saved.CDL"_s))}), std::tuple(true, true));
 
-    // A change on the front side alone also triggers the prompt; No closes without saving.
-    m.New()->Document().Front().Modified = true;
+    // A change on the front side alone also triggers the prompt; No closes without saving, so no
+    // save dialog comes up.
+    c = m.New();
+    c->Document().Front().Modified = true;
+    const QString frontQuestion = CloseQuestion(c->Caption());
+    Proposed.clear();
     Answers = {mrNo};
     Trigger(m, "miSchliessen");
-    EXPECT_TRUE(m.Children().isEmpty());
+    EXPECT_EQ(TakeTexts(Boxes), QStringList{frontQuestion});
+    EXPECT_EQ((std::tuple{m.Children().isEmpty(), Proposed.isEmpty()}), std::tuple(true, true));
 }
 
 TEST_F(AppTest, SaveAsRefusesOpenNameAsksBeforeOverwritingAndCancelKeepsCaption)
@@ -221,10 +253,15 @@
     // is declined, and the empty name ends the dialog.
     DialogAnswers = {Path(u"open.CDL"_s), Path(u"other.CDL"_s), QString()};
     Answers = {mrOK, mrNo};
+    const QByteArray openBytes = ReadAll(Path(u"open.CDL"_s));
+    const QByteArray otherBytes = ReadAll(Path(u"other.CDL"_s));
     EXPECT_FALSE(c->SaveAs());
-    ASSERT_EQ(Boxes.size(), 2u);
-    EXPECT_EQ(Boxes[0].Text, GetText(858));
-    EXPECT_EQ(Boxes[1].Text, GetText(859) + QLatin1Char(' ') + Path(u"other.CDL"_s) + QLatin1Char(' ') + GetText(860));
+    const QString overwrite =
+        GetText(859) + QLatin1Char(' ') + Path(u"other.CDL"_s) + QLatin1Char(' ') + GetText(860);
+    EXPECT_EQ(TakeTexts(Boxes), (QStringList{GetText(858), overwrite}));
+    // Neither the refused nor the declined file is written to.
+    EXPECT_EQ(ReadAll(Path(u"open.CDL"_s)), openBytes);
+    EXPECT_EQ(ReadAll(Path(u"other.CDL"_s)), otherBytes);
     // Three proposals show the dialog came back after each refusal; the untitled caption and empty
     // file name stay.
     EXPECT_EQ((std::tuple{Proposed.size(), c->Caption(), c->FileName().isEmpty()}), std::tuple(3, u"Neu1"_s, true));
@@ -232,6 +269,10 @@
     DialogAnswers = {Path(u"other.CDL"_s)};
     Answers = {mrYes};
     EXPECT_EQ((std::tuple{c->SaveAs(), c->Caption()}), std::tuple(true, u"other.CDL"_s));
+    // The question came again, and after Yes the new document, which has no guide line, replaces
+    // the old file.
+    EXPECT_EQ(TakeTexts(Boxes), QStringList{overwrite});
+    EXPECT_NE(ReadAll(Path(u"other.CDL"_s)), otherBytes);
 }
 
 TEST_F(AppTest, CommandsWithoutDocumentAreDisabledAndUnbuiltOnesStayDisabled)
@@ -275,6 +316,8 @@
     TSettings s;
     ReadSettingsEarly(s);
     EXPECT_EQ(s.CdlDir, Path(QString()));
+    // A close that could write its settings says nothing.
+    EXPECT_EQ(TakeTexts(Boxes), QStringList());
 
     // On a full disk the old file stays and the person is told.
     m = new TMDIForm;
@@ -286,8 +329,7 @@
         const TFileSizeLimit full(10);
         EXPECT_TRUE(m->close());
     }
-    ASSERT_EQ(Boxes.size(), 1u);
-    EXPECT_EQ(Boxes[0].Text, GetText(1100).arg(SettingsFilePath()));
+    EXPECT_EQ(TakeTexts(Boxes), QStringList{GetText(1100).arg(SettingsFilePath())});
     delete m;
     // The earlier file is left as it was, so the toolbar shown this time is still stored hidden.
     EXPECT_FALSE(TIniFile(SettingsFilePath()).ReadBool(u"Anordnenleiste"_s, u"VISIBLE"_s, true));
@@ -302,6 +344,8 @@
     // written.
     EXPECT_EQ((std::tuple{m.close(), m.Children().size(), QFile::exists(SettingsFilePath())}),
               std::tuple(false, 1, false));
+    // The refusal came from the person's answer: the question was shown, once.
+    EXPECT_EQ(TakeTexts(Boxes), QStringList{CloseQuestion(u"Neu1"_s)});
 }
 
 // Run in a headless Weston by scripts/test-weston.sh.
